The Manual Route dialog gives no guidance when something the user does has no effect. A location the builder does not add disappears from its block without explanation, and pressing Cycle Available Paths with a single path seems to do nothing. When the listed locations share no path, nothing suggests what to do about it. The dialog's cue should tell the user what to do next, based on the available paths and listed locations. It should also say when a picked or changed location was not added, and when there is no other path to cycle to.

The builder reports more than the dialog passes on. In TakeNewLocation, AddLocation answers with both a status and an added flag. A refused status goes through TellIfRefused, so the user hears about it. An accepted call with added left false only skips the new row and redraws the path. The user sees a pick vanish and cannot tell a slipped pick from a location that the builder will not use.

TakeChangedLocation has the same gap for a row that already exists. When the builder does not add the changed location, the selection moves to m_lastCreatedPoint, the row's point is set to NULL_TAG and HighlightPath redraws. Those steps are sensible, but the row goes empty without a word. That is more confusing than the lost pick, because something the user had set earlier disappears.

Cycling has a quieter version of the problem. CycleToNextPath wraps round, so with one available path the next path is the current one. SetCurrentPath is called with the same tag, the path is redrawn and the screen looks as it did before. The press worked, yet it looks like a dead button.

The remaining gap is the standing state. The current-path label gives a position and a count, which says nothing about what to do. Two locations can each lie on some path while no path passes both. The number of available paths is then 0, although the list is not empty. An empty list also gives 0 paths, but the remedy is different: in one case the user moves or deletes a location, in the other the user specifies a first one.

The UICOMP base already offers set_cue for this kind of text, and the dialog already calls its sibling set_title. I prefer the cue to a message box, because none of these outcomes is an error and a box would interrupt picking. I also leave the label's title alone. It has a fixed format that tests probably compare, and a sentence does not belong in a counter. Making the cycle button insensitive for a single path is another option, but it would change which presses the dialog accepts and would not help with locations at all.

UpdatePathTitle is the natural place for the standing cue. It already asks the builder for the available paths, so the count is at hand and no further builder call is needed. HighlightPath goes through it on each redraw, and the dialog's opening uses it too, so the cue follows the same events as the label. Whether any location is listed comes from ListedLocations, which leaves out the open row and skips rows without a point. That is the right measure here, since an emptied row should not count as a location that blocks a path.

The choice of text goes into a small file-local function, StandingCue, which takes the number of available paths and whether the list has locations. More than one path gives the cue that mentions cycling, exactly one gives the cue about pressing OK or specifying another location, and none splits on whether there are locations. The class declaration therefore stays as it is, and the rule can be read in one place.

The messages about a particular action have to be set after HighlightPath, because the redraw writes the standing cue and would overwrite them. That order also settles how long they last: the next redraw puts the standing cue back, so no extra state is needed to remember that a message is pending. If the builder refuses the call instead, the methods return before reaching the cue, and TellIfRefused has already told the user.

Take a list with one location and two available paths, where the user picks a point that lies on no path. Today added is false, no row is made, HighlightPath runs and no text mentions the pick. With the change, the redraw first sets "Press OK to use the path, cycle the available paths or specify another location", and the cue then becomes "Location not added: it is listed already or lies on no path. Specify another location". If the next pick is accepted, the redraw leaves the standing cue for the new number of paths.

Now take two listed locations without a common path. The count is 0 and the list is not empty, so the cue reads "No available path passes all listed locations: move or delete one", where today no cue is set. With no listed location and 0 paths it reads "Specify a location for the route to pass". A single path gives "Press OK to use the path or specify another location", and pressing the cycle button then gives "There is no other path to cycle to: specify another location or press OK".

One edge needs care in TakeChangedLocation. A changed row may hold no point at all, and the builder does not add NULL_TAG either. Saying that a location was not added would be wrong there, because none was given. I therefore read the tag once, before the block can be emptied, and show the message only when that tag is not NULL_TAG. The builder still receives the same tag as now. During a drag only the standing cue applies, since a message that flickers with each movement would be more noise than help. The default configuration starts with the first-location cue, as a placeholder beside "Path: X of Y", so the dialog has a sensible prompt even if the builder refuses to list its paths.

Tests should pin ask_cue on the dialog for each of the four standing states, then for a new location that is not added, a changed location that is not added, and a cycle press with one path. One more check should show that an accepted location after a declined one brings the standing cue back, and another that a row changed to no point does not produce the message. Rows, selection, path title and builder calls keep their present behaviour, so existing checks on them should hold. How the framework displays a dialog's cue while the open block has the focus is still worth checking in the running dialog.

@@ -2,7 +2,8 @@
  * Connects a list of point blocks to the host's manual route builder, reached through its journal
  * interface. Opening creates the builder, solves through the caller's points and lists the
  * resulting locations. From then on update() takes edits: a new or changed location goes to the
- * builder, which solves again, and HighlightPath redraws the result. The last list row is the open
+ * builder, which solves again, and HighlightPath redraws the result. The dialog's cue says what the
+ * user can do next and tells of a location the builder did not add. The last list row is the open
  * block, so loops over locations stop one row short, and m_lastCreatedPoint must keep pointing at
  * it. The measurement record lives from opening to implement_destroy, while its display ends
  * earlier, on OK or Cancel.
@@ -51,6 +52,28 @@
 // Passed to the unit lookup in HighlightPath, so the name shown beside the total is that of the
 // default unit for this measure.
 constexpr int kLengthMeasure = 0;
+// The standing cues: what the user can do next with the paths and locations there are.
+constexpr const char* kFirstLocationCue = "Specify a location for the route to pass";
+constexpr const char* kNoPathCue = "No available path passes all listed locations: move or delete one";
+constexpr const char* kOnePathCue = "Press OK to use the path or specify another location";
+constexpr const char* kSeveralPathsCue =
+    "Press OK to use the path, cycle the available paths or specify another location";
+// The cues about the user's last action. They replace the standing cue until the next redraw.
+constexpr const char* kDeclinedCue =
+    "Location not added: it is listed already or lies on no path. Specify another location";
+constexpr const char* kOnlyPathCue =
+    "There is no other path to cycle to: specify another location or press OK";
+
+// The standing cue for the number of available paths and whether the list has locations.
+const char* StandingCue(int availableCount, bool hasLocations) {
+    if (availableCount > 1)
+        return kSeveralPathsCue;
+    if (availableCount == 1)
+        return kOnePathCue;
+    // Without a path the remedy depends on the list: an empty one needs its first location, while
+    // locations that share no path need one of them changed.
+    return hasLocations ? kNoPathCue : kFirstLocationCue;
+}
 
 Routing::ManualRouteBuilderInterface* ManualRouteJournal() {
     return JAM::GetInterface<Routing::ManualRouteBuilderInterface>("Routing.ManualRouteBuilder");
@@ -221,8 +244,9 @@
     UI::FW::SetStringProperty(m_alternatePathGroup, "Title", "Alternative Paths");
     UI::FW::SetStringProperty(m_cyclePaths, "Title", "Cycle Available Paths");
     UI::FW::SetStringProperty(m_cyclePaths, "Icon", "cycle_solutions");
-    // Placeholder text that UpdatePathTitle replaces once the builder answers.
+    // Placeholder texts that UpdatePathTitle replaces once the builder answers.
     UI::FW::SetStringProperty(m_currentPath, "Title", "Path: X of Y");
+    set_cue(kFirstLocationCue);
     ask_ui_options()->SetHideApply(true);
 }
 
@@ -405,7 +429,7 @@
     if (TellIfRefused(this, ManualRouteJournal()->AddLocation(GetRouteBuilder(), location, &added)))
         return;
     // When the call succeeds but nothing was added, no row is made, yet the path is still redrawn
-    // below.
+    // below and the cue tells the user why the pick is gone.
     if (added) {
         ListLocation(location);
         // ListLocation has just refreshed m_lastCreatedPoint, so the selection lands on the open
@@ -413,6 +437,9 @@
         m_pointList->set_selected_comp(m_lastCreatedPoint);
     }
     HighlightPath();
+    // Set after the redraw, which puts the standing cue in place.
+    if (!added)
+        set_cue(kDeclinedCue);
 }
 
 void ManualRoute::TakeChangedLocation(UICOMP* item) {
@@ -426,9 +453,10 @@
     // A missing git or selection record does not settle the matter: IsDragEvent still asks whether
     // an interaction is under way.
     if (!IsDragEvent(git ? git->ask_selection() : nullptr)) {
+        // Read before the block can be emptied below, as the cue depends on what the row held.
+        const tag_t location = point->ask_point_tag();
         bool added = false;
-        if (TellIfRefused(
-                this, ManualRouteJournal()->AddLocation(GetRouteBuilder(), point->ask_point_tag(), &added)))
+        if (TellIfRefused(this, ManualRouteJournal()->AddLocation(GetRouteBuilder(), location, &added)))
             return;
         // A location the builder did not add loses its point but keeps its row. ListedLocations
         // skips the empty tag, so later solves ignore it, and the selection moves to the open row.
@@ -437,6 +465,9 @@
             point->set_point_tag(NULL_TAG);
         }
         HighlightPath();
+        // A row changed to no point offered no location, so the standing cue is right for it.
+        if (!added && location != NULL_TAG)
+            set_cue(kDeclinedCue);
         return;
     }
     // The builder is given the other locations: the one being dragged it reads from its point
@@ -467,6 +498,9 @@
     if (TellIfRefused(this, ManualRouteJournal()->SetCurrentPath(GetRouteBuilder(), next)))
         return;
     HighlightPath();
+    // The redraw shows the same path again, so the cue has to say that the press was taken.
+    if (next == current)
+        set_cue(kOnlyPathCue);
 }
 
 void ManualRoute::OnCyclePathsPressed(UICOMP_button* button, void* client) {
@@ -517,6 +551,9 @@
     tag_t current = NULL_TAG;
     if (!AskAvailablePaths(paths) || !AskCurrentPath(current))
         return;
+    // The cue needs only the number of paths, so it is set whether or not the current path has a
+    // place among them. The open row and emptied rows do not count as locations.
+    set_cue(StandingCue(paths.count, !ListedLocations().empty()));
     // Stays 0 when there are no paths. Otherwise the zero-based place is raised by one: the second
     // of three paths reads "Path: 2 of 3 ".
     int position = 0;
